The input script player tests play taps, waits and a pinch, but no script in them holds a pointer down and moves it by hand, drags, uses two fingers independently, scrolls or quits. They also never play a script with unset hooks, although the player promises a warning and no effect there. A replay that goes wrong in one of these would diverge from the recorded game unnoticed. Please cover these cases frame by frame: what a game reading Input sees of touches, phases, the primary pointer and the wheel, and when quit is requested.

The recorder keeps five things per frame: whether the primary pointer went down or up, the number of touches, the mouse position, and the distance between the first two touches. That is enough for taps and for a pinch. It is not enough to say what a game sees while a finger simply stays down, because there is no held state, no phase and no wheel value.

The scroll step shows the gap most clearly. Take the script "scroll 2", "wait 2 frames", "scroll -3" over four frames. With the present fields every frame looks the same: no press, no release, no touches, a spread of 0. A player that dropped both scroll steps would record exactly the same frames. With a scroll field the four frames should read 2, 0, -3 and 0, so both the amount and the frame are pinned.

So I extend the Frame struct first and then write the missing scripts against it. I append the wheel value, the held state of the primary pointer and a copy of every touch. Appending keeps the aggregate initialisation in Run in its present order, and the existing checks on pressed, released, touches, mouse and spread keep their meaning.

I copy whole Touch values and do not pick out single fields such as the phase of the first touch. Touch already carries fingerId, position, deltaPosition and phase, so one vector answers all the questions the new scripts raise. The cost is a small allocation in frames that have touches, which does not matter for scripts of a few frames.

Looking touches up by index would tie the checks to the order in which Input lists them. When one of two fingers lifts, an index may also point at a different finger in the next frame. A small Finger lookup by fingerId avoids both problems. It returns null when the frame has no touch for that finger, which is itself something worth checking after a release.

The first new script presses at (100, 200), waits two frames, moves to (300, 400), waits two more and releases. A wait of N frames lets N frames run without steps, so the move belongs to frame 2 and the release to frame 4. The phases should be Began, Stationary, Moved, Stationary and Ended, and the move on frame 2 should carry a deltaPosition of (200, 200). Frame 5 should have no touch left.

I do not assert the held state on the release frame of that script. The Ended phase and the released edge already describe it, and whether GetMouseButton is still true in that frame is a detail of Input that this test has no reason to fix. The held check therefore covers frames 0 to 3 and frame 5.

The second script uses two fingers that act separately, which a pinch does not do because both of its touches move and end together. Finger 0 rests at (100, 200) while finger 1 goes from (400, 200) to (400, 600). The spread is 300 at first and 500 after the move, since the offsets are then 300 and 400. The numbers are chosen so that the distance is whole.

The important part of that script is what the primary pointer does not do. When finger 1 lifts on frame 4, released must stay false, and the mouse must remain at (100, 200) through the whole sequence. Only the release of finger 0 on frame 6 may show as a mouse release. A player that lost the pointer number of a step would fail here, while a pinch could hide it because both fingers end in the same frame.

For the drag I use "drag 100 200 500 600 4". The pointer should be at (100, 200) on frame 0, then (200, 300), (300, 400) and (400, 500), one quarter of the way per frame. I compare these positions with the same 1e-3 tolerance that the pinch uses, because the parser computes them by interpolation and an exact comparison would test rounding.

The end of the drag needs more care. The last move and the release may reach Input before the same frame, and I do not want the test to decide whether Input shows them together or gives the release a frame of its own. The test therefore looks for the release from frame 4 onwards, requires one, and checks that it happens at (500, 600). By frame 6 the touch must be gone in either case.

Quit needs a hook in the fixture. It notes the index of the frame about to be recorded, the same way the screenshot hook derives its number from the size of the list. In "tap 1 1" followed by "quit", the tap releases on frame 1 and quit takes no frame of its own, so the list should hold exactly one entry, 1. The comment at the top describes what the hooks stand in for, so it has to mention quitting as well.

Unset hooks cannot go through the fixture's Player helper, because that helper fills them in. That test builds the player directly with an empty InputScriptHooks. The script has a screenshot, a tap and a quit, so the tap shows that the first unanswered step did not hold the script up: it must press on frame 0 and release on frame 1. The header promises a warning for such steps, so I expect two warnings and no errors, and I leave the wording of the messages open.

Every new expectation concerns behaviour that the player and Input already describe, so nothing outside the tests should have to change. The one thing I take on inference is that fingerId equals the pointer number given in the script, which the feeding functions of Input strongly suggest. If that were not so, the lookup would return null, and the ASSERT_NE checks would stop the test before anything is dereferenced.

@@ -2,7 +2,7 @@
  * Tests the input script in two stages: the parser, which turns text into a list of steps or
  * refuses it, and the player, which feeds those steps into the global Input state frame by frame.
  * The player tests record what Input reports after each frame and compare it by frame index. Hooks
- * stand in for the game, finding objects by path and taking screenshots.
+ * stand in for the game, finding objects by path, taking screenshots and quitting.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +105,23 @@
         int touches;
         glm::vec2 mouse;
         float spread;  // distance between the first two touches
+        float scroll;  // wheel notches
+        bool held;     // the primary pointer is down
+        std::vector<Touch> fingers;
+
+        // The touch of one finger, or null when the frame has none for it.
+        const Touch* Finger(int id) const {
+            for (const Touch& touch : fingers) {
+                if (touch.fingerId == id) {
+                    return &touch;
+                }
+            }
+            return nullptr;
+        }
     };
     std::vector<Frame> frames;
     std::vector<std::string> shots;
+    std::vector<std::size_t> quits;  // the frame index of each quit
 
     // BeforeFrame has to come first: it queues the events which BeginFrame then turns into this
     // frame's state. Frames are appended, so a later Run carries on with the same numbering.
@@ -119,8 +133,13 @@
                 Input::touchCount() >= 2
                     ? glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position)
                     : 0.0f;
+            std::vector<Touch> fingers;
+            for (int t = 0; t < Input::touchCount(); ++t) {
+                fingers.push_back(Input::GetTouch(t));
+            }
             frames.push_back({Input::GetMouseButtonDown(), Input::GetMouseButtonUp(),
-                              Input::touchCount(), Input::mousePosition(), spread});
+                              Input::touchCount(), Input::mousePosition(), spread,
+                              Input::mouseScrollDelta(), Input::GetMouseButton(), fingers});
         }
     }
 };
@@ -150,6 +169,7 @@
             // frame's index.
             rec.shots.push_back(p.string() + "@" + std::to_string(rec.frames.size()));
         };
+        hooks.quit = [this] { rec.quits.push_back(rec.frames.size()); };
         return InputScriptPlayer(std::move(*script), hooks);
     }
     std::map<std::string, glm::vec2> objects;
@@ -198,6 +218,80 @@
     EXPECT_EQ(rec.frames[5].touches, 2);  // both end this frame
     EXPECT_TRUE(rec.frames[5].released);
     EXPECT_EQ(rec.frames[6].touches, 0);
+}
+
+// The press is on frame 0, the move on 2 and the release on 4. In between the finger rests.
+TEST_F(InputScriptPlayerTest, PressMoveAndReleaseShowEveryPhaseOfATouch) {
+    auto player = Player(
+        "press 100 200\nwait 2 frames\nmove 300 400\nwait 2 frames\nrelease 300 400\n");
+    rec.Run(player, 6);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                 TouchPhase::Stationary, TouchPhase::Ended};
+    for (int i = 0; i < 5; ++i) {
+        const Touch* finger = rec.frames[i].Finger(0);
+        ASSERT_NE(finger, nullptr) << i;
+        EXPECT_EQ(finger->phase, phases[i]) << i;
+        EXPECT_EQ(rec.frames[i].mouse, i < 2 ? glm::vec2(100, 200) : glm::vec2(300, 400)) << i;
+    }
+    EXPECT_EQ(rec.frames[2].Finger(0)->deltaPosition, glm::vec2(200, 200));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rec.frames[i].held) << i;
+    }
+    EXPECT_TRUE(rec.frames[4].released);
+    EXPECT_EQ(rec.frames[5].touches, 0);
+    EXPECT_FALSE(rec.frames[5].held);
+}
+
+// Finger 1 moves on frame 2 and lifts on frame 4, while finger 0, the primary pointer, rests until
+// it lifts on frame 6.
+TEST_F(InputScriptPlayerTest, ASecondFingerLeavesThePrimaryPointerAlone) {
+    auto player = Player(
+        "press 100 200\npress 400 200 1\nwait 2 frames\nmove 400 600 1\nwait 2 frames\n"
+        "release 400 600 1\nwait 2 frames\nrelease 100 200\n");
+    rec.Run(player, 8);
+    EXPECT_NEAR(rec.frames[0].spread, 300.0f, 1e-3f);
+    EXPECT_NEAR(rec.frames[2].spread, 500.0f, 1e-3f);
+    const Touch* lifted = rec.frames[4].Finger(1);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(rec.frames[5].Finger(1), nullptr);
+    EXPECT_EQ(rec.frames[5].touches, 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rec.frames[i].mouse, glm::vec2(100, 200)) << i;
+        EXPECT_EQ(rec.frames[i].released, i == 6) << i;
+    }
+    EXPECT_EQ(rec.frames[7].touches, 0);
+}
+
+TEST_F(InputScriptPlayerTest, DragMovesAnEqualPartOfTheWayEachFrame) {
+    auto player = Player("drag 100 200 500 600 4\n");
+    rec.Run(player, 7);
+    EXPECT_TRUE(rec.frames[0].pressed);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 expected(100 + 100 * i, 200 + 100 * i);
+        EXPECT_NEAR(glm::distance(rec.frames[i].mouse, expected), 0.0f, 1e-3f) << i;
+        EXPECT_TRUE(rec.frames[i].held) << i;
+    }
+    // The release may share the frame of the last move or take the next one. Either way it is at
+    // the end of the drag.
+    int releasedAt = -1;
+    for (int i = 0; i < 7; ++i) {
+        releasedAt = rec.frames[i].released ? i : releasedAt;
+    }
+    ASSERT_GE(releasedAt, 4);
+    EXPECT_NEAR(glm::distance(rec.frames[releasedAt].mouse, glm::vec2(500, 600)), 0.0f, 1e-3f);
+    EXPECT_EQ(rec.frames[6].touches, 0);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(InputScriptPlayerTest, ScrollTurnsTheWheelForOneFrame) {
+    auto player = Player("scroll 2\nwait 2 frames\nscroll -3\n");
+    rec.Run(player, 4);
+    const float notches[] = {2.0f, 0.0f, -3.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rec.frames[i].scroll, notches[i]) << i;
+        EXPECT_EQ(rec.frames[i].touches, 0) << i;
+    }
 }
 
 // The failed tap uses up frame 0 without a press, and the next one follows on frame 1.
@@ -248,5 +342,27 @@
     EXPECT_EQ(rec.frames[0].mouse, glm::vec2(100, 100));
 }
 
+// Like a screenshot, quit takes no frame of its own: it runs along with the release on frame 1.
+TEST_F(InputScriptPlayerTest, QuitAsksTheGameOnce) {
+    auto player = Player("tap 1 1\nquit\n");
+    rec.Run(player, 3);
+    EXPECT_EQ(rec.quits, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(player.finished());
+}
+
+// Built without the fixture's hooks. The tap between the two steps still plays on time.
+TEST_F(InputScriptPlayerTest, StepsWithoutAHookWarnAndTheScriptGoesOn) {
+    auto script = ParseInputScript("screenshot a.png\ntap 5 5\nquit\n");
+    ASSERT_TRUE(script);
+    InputScriptPlayer player(std::move(*script), InputScriptHooks{});
+    LogCapture log;
+    rec.Run(player, 2);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    EXPECT_TRUE(rec.frames[0].pressed);
+    EXPECT_TRUE(rec.frames[1].released);
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace tf
